When saving over an existing workbook fails because the system refuses to replace the file, the error gives just the system's bare message, such as "Permission denied". The user cannot tell what to do about it. The error should keep that message and add a German hint: that the existing file is write-protected or, if it is not, that it may be open in another program.

The handler for std::filesystem::filesystem_error in the save removes the temporary file and passes e.code().message() to failure(), with nothing else. That text describes the failed system call, not the user's situation. platform::replaceFile is declared to throw this exception type, so a target that cannot be replaced probably ends up here. The likely everyday case is a delivery of the same workbook still open in a spreadsheet application on Windows, where the user reads a short refusal and has no idea that closing a window would help.

I keep the system's message first and put the hint in parentheses behind it. The message stays useful for diagnosis, and parentheses read correctly whether or not the system ends its text with a full stop. A check before the save whether the target can be written would be the other obvious way, but another program can open the file between the check and the rename, and on POSIX a read-only file can still be replaced by a rename. Such a check would therefore refuse saves that succeed today. Explaining the failure after it has happened changes no outcome, only the text.

The hint must not appear for unrelated failures. I compare the code with four std::errc conditions: permission_denied, operation_not_permitted, device_or_resource_busy and text_file_busy. Comparing with conditions instead of raw numbers lets the standard library translate Windows codes, and a sharing violation probably arrives as permission_denied there, which is worth confirming on that platform. The target must also exist, because a new file name cannot be held open or write-protected. I query its status with an error_code, so that looking for the hint cannot throw from inside the handler. If no write bit is set, the text states that the file is write-protected. Otherwise it says "vielleicht", since the code alone does not prove that another program holds the file.

Take an existing, writable target and an exception whose code is permission_denied with the message "Permission denied". At present failure() receives "Permission denied". Afterwards it receives "Permission denied (vielleicht ist die vorhandene Datei in einem anderen Programm geöffnet)". If the same target has no write bit, the parentheses contain "die vorhandene Datei ist schreibgeschützt" instead. For no_space_on_device, with a message such as "No space left on device", the reason is the same before and after, because that code is none of the four conditions.

The temporary file is still removed before the reason is built, and the exception is still whatever failure() creates. Tests should pin down that the system's message is still contained in the error, that a refused replacement of an existing file carries the matching hint, and that the temporary file is gone. The write-protected and open-file cases are easiest to provoke on Windows, where a file without write permission or with an exclusive handle probably refuses the replacement. A POSIX test has to expect that replacing a read-only file can succeed.

@@ -1,6 +1,7 @@
 // Saving a workbook: the rewritten parts, and the new package written beside the target
 // and renamed over it.
 #include <set>
+#include <system_error>
 
 #include "host/sheet/drawing_part.hpp"
 #include "host/sheet/opc.hpp"
@@ -140,6 +141,32 @@
         }
     }
     return count;
+}
+
+// The reason a save gives for a failed file operation: the system's message and, when an existing
+// target refuses to be replaced, a hint at what stands in the way. The code is compared with the
+// portable conditions, since the raw numbers differ between systems.
+std::string fileFailureReason(const std::filesystem::filesystem_error& error,
+                              const std::filesystem::path& target) {
+    const std::string reason = error.code().message();
+    const bool refused = error.code() == std::errc::permission_denied ||
+                         error.code() == std::errc::operation_not_permitted ||
+                         error.code() == std::errc::device_or_resource_busy ||
+                         error.code() == std::errc::text_file_busy;
+    if (!refused) return reason;
+
+    // A target that does not exist yet can be neither protected nor open elsewhere.
+    std::error_code ec;
+    const auto status = std::filesystem::status(target, ec);
+    if (!std::filesystem::exists(status)) return reason;
+
+    using std::filesystem::perms;
+    const perms anyWrite = perms::owner_write | perms::group_write | perms::others_write;
+    if ((status.permissions() & anyWrite) == perms::none) {
+        return reason + " (die vorhandene Datei ist schreibgeschützt)";
+    }
+    // The code does not say who holds the file, so this stays a guess.
+    return reason + " (vielleicht ist die vorhandene Datei in einem anderen Programm geöffnet)";
 }
 
 void syncFile(const std::filesystem::path& file) {
@@ -353,7 +380,7 @@
         throw failure(e.what());
     } catch (const std::filesystem::filesystem_error& e) {
         std::filesystem::remove(temporary, ec);
-        throw failure(e.code().message());
+        throw failure(fileFailureReason(e, target));
     } catch (const SheetError&) {
         std::filesystem::remove(temporary, ec);
         throw;
